On camp screens where clicking another party member's panel switches to that member, the current member's own panel is still offered as a hover target, although choosing it counts as no choice. Only the other members' panels should respond, so that the hover shows where a click does something.

PollOtherMember fills keys with MemberKeys(keys, "") and hands that set to both PollPartyPanelHover and DecodeMenuChoice. Nothing in the set reflects currentSlot1, so the current member is offered like everyone else. That slot is discarded only after decoding, as the comment there says. By then the hover poll has already accepted the panel, and it has probably drawn its key-hint cursor there too. The player is invited to click something that does nothing.

The remedy is to take the current member's digit out of keys before the hover poll runs. Changing MemberKeys itself would be wrong, because it promises the keys of all used slots and other screens probably rely on that. Hiding the mark after the poll would leave the decoder with a hovered slot that should not count. A small RemoveKey beside AppendKey fits the way this file already treats key sets. The discard after decoding can stay, so the result for the current member does not depend on how the hover poll treats a missing key.

With party slots 0 to 2 used and currentSlot1 equal to 2, both polls receive "123" today and will receive "13". In RemoveKey, strchr finds "23", whose length is 2, so memmove shifts the '3' and the terminator down together. With currentSlot1 equal to 0 the set stays "123", because the range check from MENU_SLOT_1 to MENU_SLOT_5 skips the removal. That check also keeps an odd value from being turned into an unrelated character.

A party of one now produces an empty set. The hover poll should then match no panel and answer MENU_NONE, but that still has to be checked. A test should pin down that hovering the current member's panel gives no hover, that the other members are still returned by their slot, and that removing the first, a middle or the last digit leaves a terminated string in the same order. The equipment screen passes gEquipMember here and needs no change.

@@ -30,6 +30,15 @@
         keys[n] = key;
         keys[n + 1] = '\0';
     }
+}
+
+// Takes a key out of the set and closes the gap, so the other keys keep their order; a key that
+// is not present changes nothing. AppendKey admits no duplicates, so one removal is enough.
+void RemoveKey(char* keys, char key) {
+    char* at = std::strchr(keys, key);
+    if (!at) return;
+    // The length from `at` covers the keys after it and the terminator.
+    std::memmove(at, at + 1, std::strlen(at));
 }
 
 // Zero-based list index to one-based page: index 0 gives page 1, index kListPageRows gives page 2.
@@ -133,6 +142,10 @@
     if (!IsSecondSetRead()) return MENU_NONE;
     char keys[kMenuKeySetSize];
     MemberKeys(keys, "");
+    // The current member's panel is no target: without its key the hover poll passes over it, so
+    // only panels that lead to another member respond to the mouse.
+    if (currentSlot1 >= MENU_SLOT_1 && currentSlot1 <= MENU_SLOT_5)
+        RemoveKey(keys, static_cast<char>('0' + currentSlot1));
     const MenuSlotCode hovered = PollPartyPanelHover(keys, PANEL_TALL);
     const MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 0, 1);
     // Anything but a slot 1-5, and the current member's own slot, reads as no choice.
